Error texts from the C interface are not dependable once they outgrow the caller's 256-byte buffer. A longer message is cut at a fixed byte, so it can end in the middle of a UTF-8 character, and callers that expect valid text then receive a broken last byte. Shortening a message that quotes the filter can also run out of memory itself, and that ends the whole process instead of returning NULL. Cut valid UTF-8 messages between characters, and still return NULL with a message when shortening fails. Messages that fit must stay as they are.

The weakness is in how a failure gets into the caller's buffer. `reportError` copies with `strncpy` and then writes a terminator into the last byte. That is safe for memory, but it ignores what the bytes mean. Filter text may contain UTF-8, and the wording around the quoted text may too, so a message longer than 255 bytes can lose the second half of a character at the cut.

Take a message of 254 ASCII characters followed by "é" and more text. "é" is the byte pair 0xC3 0xA9, at indexes 254 and 255. Today both bytes are copied and then index 255 is overwritten with the terminator, so the caller gets 255 bytes, the last of them a lone 0xC3. A strict UTF-8 decoder rejects that whole string, and the explanation is lost with it. With the new code, the byte at index 255 is recognised as a continuation byte, the cut moves back to index 254, and the caller gets the 254 ASCII characters.

The second problem is in `compile`. Its handler for `QuotingError` calls `e.fitted(...)`, which builds strings and therefore allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the `catch (...)` below does not help. `compile` is `noexcept`, so a `std::bad_alloc` at that point calls `std::terminate`. That contradicts the comment above the function, which promises a null result and a text. The call is also made when the caller passed no buffer, where the shortened string is of no use.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not valid UTF-8 there, and I keep the full limit. Without that bound, a long run of stray 0x80 bytes could shrink the message to almost nothing.

A four-byte character shows a longer way back, though not the far end of that range. If 253 ASCII characters are followed by 0xF0 0x9F 0x98 0x80, the byte at index 255 is 0x98. Two steps back reach 0xF0 at index 253, so 253 bytes are kept. The present lines return 255 bytes, ending in 0xF0 0x9F. For a message of 300 plain ASCII characters nothing changes: the byte at the limit is no continuation byte, and both versions return the first 255.

`reportError` also has a side effect worth preserving: `strncpy` fills the unused rest of the buffer with zeros. I switch to `memcpy` for the kept bytes and `memset` for the remainder, so every byte after the text is still zero and the terminator comes from the same fill. Because the kept length is never more than 255, at least one zero always follows. The requirement that the buffer hold all `QM_ERROR_BUFFER_SIZE` bytes remains, and so does the comment that states it.

Fixing only `reportError` would leave one path uncovered. `fitted` normally shortens the quoted text and keeps the reason, but when the surrounding wording and the reason alone exceed the limit, it returns the first 255 bytes of the whole message. That result already fits, so `reportError` would have no sign that it had been cut. I therefore compare the fitted text with the start of the whole message. If it is just a prefix, I hand over the whole message and let `reportError` choose the boundary.

The quoting case moves into its own `noexcept` function with an inner `try`. If `fitted` throws, the fallback is to report `e.what()` directly, since that string already exists and copying it into the caller's buffer needs no allocation. The reason may be cut off in that case, but the caller still gets NULL and the start of the message. I considered wrapping all of `compile` in an outer `try`, but that would lose the specific message and make the handlers harder to follow. A message that fits skips `fitted` altogether, and a missing buffer returns at once.

The order of the handlers has to stay, because `QuotingError` derives from `std::runtime_error` and would otherwise be taken by the `std::exception` handler. The signatures are unchanged, and callers that pass a null buffer, as the evaluation tests do, still get only the null result. Code that uses `reportError` for other exceptions gains the character-safe cut without any change of its own.

Tests should pin down a two-byte and a four-byte character across the limit, an ASCII message that still fills 255 bytes, and a message of exactly 255 bytes that arrives whole. They should also check that a long quoted filter still keeps its reason. The allocation failure is harder to provoke; it probably needs a replaced `operator new` that fails once the parser has thrown. I would treat that as a separate, optional test.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ast.h"
@@ -40,13 +41,28 @@
 
 namespace {
 
+// Whether a byte is one of those that follow the first byte of a UTF-8 sequence.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of a text longer than `limit` bytes to keep: `limit` bytes, or up to three fewer where
+// that would split a UTF-8 sequence.
+size_t cutLength(const char* text, size_t limit) {
+  size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 && isContinuation(text[keep])) --keep;
+  // No sequence has more than three continuation bytes: this is not UTF-8, and any cut will do.
+  return isContinuation(text[keep]) ? limit : keep;
+}
+
 // A caller that passes no buffer gets the null result alone.
 void reportError(char* error, const char* message) {
   if (error == nullptr) return;
-  // strncpy fills the unused rest with zeros, so the buffer must hold all QM_ERROR_BUFFER_SIZE
-  // bytes even for a short message. It leaves a longer one unterminated, hence the next line.
-  std::strncpy(error, message, QM_ERROR_BUFFER_SIZE);
-  error[QM_ERROR_BUFFER_SIZE - 1] = '\0';
+  constexpr size_t kLimit = QM_ERROR_BUFFER_SIZE - 1;
+  size_t length = std::strlen(message);
+  if (length > kLimit) length = cutLength(message, kLimit);
+  std::memcpy(error, message, length);
+  // The unused rest is filled with zeros, the terminator among them, so the buffer must hold all
+  // QM_ERROR_BUFFER_SIZE bytes even for a short message.
+  std::memset(error + length, 0, QM_ERROR_BUFFER_SIZE - length);
 }
 
 // Allocates with new[] to match the delete[] in the record's destructor; null stays null.
@@ -58,6 +74,29 @@
   return copy;
 }
 
+// Reports a failure that quotes the filter text, shortening the quoted text rather than the reason
+// when the message is too long. Shortening allocates and may fail in turn; the message is then cut
+// at its end, which needs no memory.
+void reportQuotingError(char* error, const BroLogFilter::QuotingError& e) noexcept {
+  if (error == nullptr) return;
+  const char* whole = e.what();
+  if (std::strlen(whole) >= QM_ERROR_BUFFER_SIZE) {
+    try {
+      // One byte is left for the terminator.
+      std::string text = e.fitted(QM_ERROR_BUFFER_SIZE - 1);
+      // With a very long reason the result is only the start of the whole message, cut at any
+      // byte. reportError makes that cut itself, between characters.
+      if (std::strncmp(whole, text.c_str(), text.size()) != 0) {
+        reportError(error, text.c_str());
+        return;
+      }
+    } catch (...) {
+      // The whole message is still at hand and is reported below.
+    }
+  }
+  reportError(error, whole);
+}
+
 // Turns each exception from parsing into a null result and a text, so that none crosses the C
 // interface.
 qm_filter* compile(const char* expression, char* error, int trace) noexcept {
@@ -72,8 +111,8 @@
     return new qm_filter{std::move(driver.root)};
   } catch (const BroLogFilter::QuotingError& e) {
     // Caught ahead of its base class so that a long filter text is shortened rather than the
-    // reason; one byte is left for the terminator.
-    reportError(error, e.fitted(QM_ERROR_BUFFER_SIZE - 1).c_str());
+    // reason. Nothing may be thrown from here, as the handlers below would not catch it.
+    reportQuotingError(error, e);
   } catch (const std::exception& e) {
     reportError(error, e.what());
   } catch (...) {
